The destination folder typed for a batch is joined to the photo's folder as raw text, so "." or "./out" from "/a" gives "/a/./" or "/a/./out/", and doubled slashes stay in. These spellings name the same folder as the plain path but no longer compare equal to it. "." parts and repeated slashes in the typed text should disappear from the resulting folder; ".." should stay as typed.

AppendFolder treats the typed text as one opaque string. It makes sure the photo's folder ends in "/", then either appends `relative` or, when `relative` starts with "/", lets it replace the folder, and finally adds a closing slash if one is missing. Nothing looks at the parts in between. From "/a", the text "." therefore gives "/a/./", and "/c//d" gives "/c//d/". The file system accepts both, but as strings they differ from "/a/" and "/c/d/".

That difference matters because the program compares folders as text: the batch worker checks whether FolderOf of the photo's path equals FolderOf of the target. A user who types "." means the photo's own folder, yet "/a/." is not equal to "/a". Fixing it where the folder is composed is better than making each comparison tolerant, since the shorter text is also what any later path is built from.

I split the typed text at "/" in a small helper, TidyFolderText, which drops empty parts and "." and ends every part it keeps with a slash. With "/a" and "b//./c", the present code returns "/a/b//./c/", and the new code returns "/a/b/c/". With "/a" and ".", the helper returns an empty string, so the result is "/a/", the same as for an empty text. The helper also drops a leading slash, so AppendFolder has to test `relative.front()` on the typed text itself and put the single "/" back for an absolute folder. That way "/" still gives "/", and "//c" gives "/c/".

I leave ".." alone on purpose. Cancelling it against the part before it is a purely textual step, and when that part is a symbolic link the system resolves ".." to the parent of the link's target, which can be a different folder. Dropping "." and empty parts carries no such risk. I also leave `photoFolder` as it arrives, apart from its closing slash. It comes from the photo's own path, and rewriting it could break the very comparison I want to hold if that path itself contained an unusual spelling.

The closing slash no longer needs a separate check at the end: the photo's folder has one before the append, and the tidied text is either empty or ends in one. Plain inputs keep their results, so "b" from "/a" is still "/a/b/" and "/c" is still "/c/". The comment above AppendFolder needs to mention the new handling. A test should pin down ".", "./out", "b//./c", "/c//d/." and "/", together with "../out" from "/a" staying "/a/../out/". A name that merely starts with a dot, such as ".cache", should also be covered, because only a part that is exactly "." is dropped.

@@ -61,6 +61,25 @@
 int RoundHalfUp(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// Ends each part of a typed folder with one "/" and drops empty parts and ".", which name the
+// folder they stand in: "b//./c" gives "b/c/", and "." gives an empty text. ".." stays, because
+// after a symbolic link it need not lead back to the folder written before it.
+std::u16string TidyFolderText(const std::u16string& text)
+{
+    std::u16string tidy;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'/', start), text.size());
+        const std::u16string part = text.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            tidy += part;
+            tidy += u'/';
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -228,17 +247,18 @@
 }
 
 // Resolves a folder against the photo's folder and always ends it with "/". From "/a", "b" gives
-// "/a/b/", an empty text gives "/a/", and "/c" replaces the photo's folder and gives "/c/".
+// "/a/b/", an empty text or "." gives "/a/", and "/c" replaces the photo's folder and gives "/c/".
+// Only the typed text is tidied; the photo's folder keeps its spelling, so that it still compares
+// equal to the folder of the photo's path.
 std::u16string AppendFolder(const std::u16string& photoFolder, const std::u16string& relative)
 {
+    const std::u16string tidy = TidyFolderText(relative);
+    if (!relative.empty() && relative.front() == u'/')
+        return u'/' + tidy;
     std::u16string folder = photoFolder;
     if (folder.empty() || folder.back() != u'/')
         folder += u'/';
-    if (!relative.empty())
-        folder = relative.front() == u'/' ? relative : folder + relative;
-    if (folder.back() != u'/')
-        folder += u'/';
-    return folder;
+    return folder + tidy;
 }
 
 } // namespace changeall
